The tests never plan a house with noChakra set, although a layout search depends on it when it compares plans before planning again in full. We want coverage that such a plan has no chakra and otherwise matches the full plan, apart from any note it leaves out, for both a straight and a turned plot.

HousePlanArgs has a noChakra flag that sets "chakra" to null and omits the small-zone note. It exists for layouts that a search only compares and then plans again in full. That use is sound only if the flag changes nothing else. If a room, an area or the entrance also differed, the search would rank a layout that the full plan does not deliver. Nothing in these tests sets the flag, so such a difference would go unnoticed.

The direct way to pin this down is to build both records from the same arguments and compare them whole. Checking a few chosen fields would be shorter, but it would miss any field I did not think of. The two parts that may differ have to be neutralised first, so a small helper takes the plan by value and sets "chakra" and "notes" to null. I prefer null to erasing the keys because each key keeps its place, and comparing two Dyn maps then also compares key order.

Blanking the notes would hide a lost or changed note, so they need their own check. Plain equality is too strict, because the full plan may carry the small-zone note that the quick one omits. Instead, the quick plan must have some notes, and hasNote must find each of them in the full plan. This does not detect an ordinary note that disappears from the quick plan, but it does catch a reworded or an extra one. I also compare the key list with kRecordKeys before indexing, since a const Dyn must not be indexed with a missing key.

For a 40 x 60 plot facing North with tilt 0, the full plan has a chakra and the quick plan has null in the same position. After blanking, both records must be equal. With tilt 30 the same must hold, and that case matters because the compass zones are turned against the walls, which is where the chakra is most likely to be entangled with other results. No random draw is involved, so both cases are the same on every run.

@@ -63,6 +63,14 @@
     HousePlanArgs a;
     f(a);
     return a;
+}
+
+// Returns a copy with the two parts that noChakra may change set to null. The keys keep their
+// places, so comparing two results also compares the key order.
+Dyn blankChakraParts(Dyn plan) {
+    plan["chakra"] = nullptr;
+    plan["notes"] = nullptr;
+    return plan;
 }
 
 // The complete key list of a plan record, in output order. Tests compare it with keysOf for
@@ -514,6 +522,25 @@
     EXPECT_EQ(p["brahma_moved"], Dyn::array({"Stairs", "Store"}));
     EXPECT_EQ(floorProg(p, "Ground Floor")["SW"], Dyn::array({"Open"}));
     EXPECT_TRUE(housePlan(40, 60, 3, "N", 2)["brahma_moved"].empty());
+}
+
+// A search compares plans made with noChakra and then plans again in full, so the rest of the
+// record must be the same. The quick plan may lack a note, but it must not have one of its own.
+TEST(HousePlan, NoChakraKeepsTheRestOfThePlan) {
+    for (int tilt : {0, 30}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        HousePlanArgs a;
+        a.tilt = tilt;
+        const Dyn full = housePlan(40, 60, 3, "N", 2, a);
+        a.noChakra = true;
+        const Dyn quick = housePlan(40, 60, 3, "N", 2, a);
+        ASSERT_EQ(keysOf(quick), kRecordKeys);
+        EXPECT_TRUE(quick["chakra"].is_null());
+        EXPECT_FALSE(full["chakra"].is_null());
+        EXPECT_EQ(blankChakraParts(quick), blankChakraParts(full));
+        EXPECT_FALSE(quick["notes"].empty());
+        for (const auto& n : quick["notes"]) EXPECT_TRUE(hasNote(full, n)) << n;
+    }
 }
 
 // Tries all 25 pairs of very small to very large sides, with a 3 ft setback that the 5 ft side
